The XML annotation serialiser spells out the same markup in several places. The end tag of an element is written once for text-only elements and again when a parent is closed. The name-and-attributes opening is written separately for elements and declarations, and the line ending is repeated in each element case. The walk that closes finished parents leaves through two breaks and a null node. Please simplify this code so that each of these forms has one home and the walk is easy to follow. The bytes written must stay exactly as they are.

The serialiser turns a pugixml tree into lines of markup, and the form of those lines is a contract. Other code depends on it: the page operations write documents through annXmlWriteDocument, there is a round-trip test, and the header says that AnnXmlStreamSink produces the same bytes as this serialiser. So my first constraint is that this is purely structural work. No byte in the output may move.

The clearest duplication is the end tag. In putNode, the branch for an element that holds only text writes "</", the name, and ">" with CR LF. In putDocument, the loop that closes parents writes the same three pieces again. If someone ever has to touch the form of an end tag, they have to find both places, and nothing in either one points to the other.

The opening is in a similar state. An element writes "<", its name and its attributes; a declaration writes "<?", its name and its attributes. Only the first string differs. The line ending is scattered too: each of the three outcomes of an element carries its own "\r\n" inside a longer literal, while the other node types fall through to a shared "\r\n" after the switch. The rule that every node ends its line is therefore true, but a reader has to check four statements to believe it.

Part of the bulk comes from Output itself. Its put takes one string, so a comment needs three statements and one attribute needs five. I want to give put a form that takes a braced list of strings and writes them in order. A comment then reads as "<!--", the value, "-->" on one line, which looks like the markup it produces.

I considered a variadic template for this, but a second overload with two leading arguments sits awkwardly beside put(const char*, size_t). A call such as put("\t", 1) would have to be told apart from a call with two strings. A std::initializer_list<const char*> parameter avoids that, because the braces mark the call. It needs only the standard header <initializer_list>. A braced list is evaluated from left to right, and the loop calls the existing single-string put, so the order and the buffering stay as they are.

I also considered building each line in a std::string and writing it in one go. That would add allocations for every node, and values can be long. Output already copies pieces into its own buffer, so a temporary string would only add a second copy.

For the shared forms I add small helpers next to putAttributes. putOpening takes the leading string, so "<" and "<?" both go through it, and putEndTag writes the closing form without a line ending. Leaving the line ending out matters: the text-only element gets its CR LF from the common end of putNode, while the parent-closing loop ends its line itself. An endLine member on Output holds the two characters once.

The element case moves into putElement, which writes everything except the line ending and returns whether children follow. With no first child it writes "/>" and returns false. Otherwise it writes ">", and if the content is anything but a single pcdata node it returns true. What remains is the text-only element, which gets its text and end tag. The present onlyText helper also checks that a first child exists, but by then putElement has already dealt with the empty element, so the test fits into one condition there and onlyText has no further use.

One detail needs care here. A single child that is CDATA, a comment or another element must still open the element and go on a line of its own. The condition in putElement is the exact negation of the one in onlyText for a non-null child: either the first child is not the last child, or its type is not node_pcdata. The processing instruction also keeps its own test, so the space after the name appears only when the value is not empty.

Take an element A with the attribute v set to 1 and the text x as its only child, at depth 0. The present lines write "<", "A", the attribute, ">", "x", "</", "A" and finally ">\r\n", which gives <A v="1">x</A> followed by CR LF. With the new lines putOpening gives <A v="1", putElement adds ">", "x" and the end tag, and putNode adds CR LF. The bytes are the same, and putNode returns false in both cases.

The walk in putDocument is the other awkward spot. After a node without following children, an inner loop looks for a sibling, climbs to the parent, checks whether that is null or the document, and in that case assigns an empty xml_node before breaking. But depth already says the same thing: it goes up by one when an element is opened and down by one when it is closed. It is 0 exactly when the parent of the current node is the document.

So the loop can run while depth is above 0 and the node has no next sibling. Each round climbs to the parent, lowers depth and writes the end tag at that indentation. Afterwards the walk moves to the next sibling, which is null at the end of the outermost level and so ends the outer loop. There are no breaks and no special null assignment. next_sibling may be asked twice for one node, which is only a pointer read. The walk stays free of recursion, so deep documents still cost no stack.

Consider A containing B, which contains an empty C. Both versions write <A>, then <B> after one TAB, then <C/> after two TABs. At that point depth is 2. The present loop climbs to B and writes </B> with one TAB, climbs to A and writes </A> with none, then reaches the document and stops. The new loop does the same two closings, stops because depth is 0, and finds no sibling of A. Both then write the last CR LF.

A test should pin the exact bytes, not just that the result parses again. The useful cases are an empty element, an element with text only, an element whose only child is CDATA, text next to a child element, processing instructions with and without a value, a declaration with attributes, and a nested last child followed by a sibling of its grandparent. An empty document is worth one check as well: the outer loop does not run, and putDocument writes just the closing CR LF. All of these should give the same result before and after the work.

@@ -3,6 +3,7 @@
 // elements closed with "/>", an element holding only text on one line, values
 // exactly as the tree holds them; then one more CR LF, and the stream ends there.
 #include <cstring>
+#include <initializer_list>
 
 #include "files/xml_document.h"
 
@@ -47,6 +48,10 @@
     explicit Output(unbuffered_streambuf& sink) : sink_(sink) {}
     ~Output() { flush(); }
     void put(const char* s) { put(s, std::strlen(s)); }
+    // Several strings, one after the other.
+    void put(std::initializer_list<const char*> parts) {
+        for (const char* s : parts) put(s);
+    }
     void put(const char* s, size_t n) {
         while (n) {
             if (used_ == sizeof buf_) flush();
@@ -61,6 +66,7 @@
     void indent(int depth) {
         for (int i = 0; i < depth; ++i) put("\t", 1);
     }
+    void endLine() { put("\r\n", 2); }
     void flush() {
         if (used_) sink_.sputn(buf_, std::streamsize(used_));
         used_ = 0;
@@ -74,79 +80,70 @@
 
 void putAttributes(Output& out, pugi::xml_node n) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        out.put(" ");
-        out.put(a.name());
-        out.put("=\"");
-        out.put(a.value());
-        out.put("\"");
+        out.put({" ", a.name(), "=\"", a.value(), "\""});
     }
 }
 
-bool onlyText(pugi::xml_node n) {
-    pugi::xml_node c = n.first_child();
-    return c && c == n.last_child() && c.type() == pugi::node_pcdata;
+// The beginning of an element ("<") or a declaration ("<?"): name and attributes.
+void putOpening(Output& out, const char* lead, pugi::xml_node n) {
+    out.put({lead, n.name()});
+    putAttributes(out, n);
+}
+
+void putEndTag(Output& out, pugi::xml_node n) {
+    out.put({"</", n.name(), ">"});
+}
+
+// Writes an element's line without its line ending: the whole element when it
+// is empty or holds only text, else its start tag; true when its children follow.
+bool putElement(Output& out, pugi::xml_node n) {
+    putOpening(out, "<", n);
+    const pugi::xml_node c = n.first_child();
+    if (!c) {
+        out.put("/>");
+        return false;
+    }
+    out.put(">");
+    if (c != n.last_child() || c.type() != pugi::node_pcdata) return true;
+    out.put(c.value());
+    putEndTag(out, n);
+    return false;
 }
 
 // Writes one node; true when its children follow (an element written open).
 bool putNode(Output& out, pugi::xml_node n, int depth) {
+    bool open = false;
     out.indent(depth);
     switch (n.type()) {
     case pugi::node_element:
-        out.put("<");
-        out.put(n.name());
-        putAttributes(out, n);
-        if (!n.first_child()) {
-            out.put("/>\r\n");
-            return false;
-        }
-        if (onlyText(n)) {
-            out.put(">");
-            out.put(n.first_child().value());
-            out.put("</");
-            out.put(n.name());
-            out.put(">\r\n");
-            return false;
-        }
-        out.put(">\r\n");
-        return true;
+        open = putElement(out, n);
+        break;
     case pugi::node_pcdata:
         out.put(n.value());
         break;
     case pugi::node_cdata:
-        out.put("<![CDATA[");
-        out.put(n.value());
-        out.put("]]>");
+        out.put({"<![CDATA[", n.value(), "]]>"});
         break;
     case pugi::node_comment:
-        out.put("<!--");
-        out.put(n.value());
-        out.put("-->");
+        out.put({"<!--", n.value(), "-->"});
         break;
     case pugi::node_pi:
-        out.put("<?");
-        out.put(n.name());
-        if (*n.value()) {
-            out.put(" ");
-            out.put(n.value());
-        }
+        out.put({"<?", n.name()});
+        if (*n.value()) out.put({" ", n.value()});
         out.put("?>");
         break;
     case pugi::node_declaration:
-        out.put("<?");
-        out.put(n.name());
-        putAttributes(out, n);
+        putOpening(out, "<?", n);
         out.put("?>");
         break;
     case pugi::node_doctype:
-        out.put("<!DOCTYPE ");
-        out.put(n.value());
-        out.put(">");
+        out.put({"<!DOCTYPE ", n.value(), ">"});
         break;
     default:
         break;
     }
-    out.put("\r\n");
-    return false;
+    out.endLine();
+    return open;
 }
 
 // Document order without recursion, so depth costs no stack.
@@ -158,24 +155,17 @@
             n = n.first_child();
             continue;
         }
-        while (n) {
-            if (pugi::xml_node s = n.next_sibling()) {
-                n = s;
-                break;
-            }
+        // Close the elements whose last child has been written; depth counts the open ones.
+        while (depth > 0 && !n.next_sibling()) {
             n = n.parent();
-            if (!n || n.type() == pugi::node_document) {
-                n = pugi::xml_node();
-                break;
-            }
             --depth;
             out.indent(depth);
-            out.put("</");
-            out.put(n.name());
-            out.put(">\r\n");
+            putEndTag(out, n);
+            out.endLine();
         }
+        n = n.next_sibling();
     }
-    out.put("\r\n");
+    out.endLine();
 }
 }  // namespace
 
